The slow-line tests cover only the case where every reply arrives. They check the note for each speed and one full run at 9600 baud. Nothing pins down which speeds make the poll wait, that two answers out of three are not enough to send the next set, or that a lost reply delays the poll for a few ticks instead of stopping it. A radio that goes quiet on a slow line must not freeze the program's polling. Please cover these cases, both in the pacing rules and with a running form whose radio does not answer.

The `speedNote` test fetches a baud rate and a text and compares `PollPacing::speedNote(baud)` with that text. That is a check of wording only. For 9600 it expects the sentence about 4 screen updates a second, and for 38400 an empty string. It never asks whether the poll really waits at 9600 or really sends freely at 38400, although the note only makes sense if it appears exactly where the poll is paced.

The `PollPacing` header describes two ways for the next set to go out on a slow line: the three replies of the previous set are in, or they have not come after a few ticks. The second way exists because a lost reply must not stop the poll. The run at 9600 ends by requiring at least six sets, and it depends on a radio that answers. If the timeout broke, a radio that answers everything would probably hide it, so the escape route needs cases of its own.

I start with the speeds. The existing rows already list two slow speeds and two fast ones, so I add a `paced` column to them instead of writing a second table that could drift away from the first. For each row a fresh `PollPacing` gets the baud rate and is told that a set went out. With a complete set of replies waiting, `repliesIn` must equal `paced`, because the header restricts that answer to a paced line. With nothing waiting, `tickMaySend` must equal `!paced`.

Two rows show the difference. Today the 9600 row passes as soon as the sentence matches. With the new column it also needs `repliesIn` to be true for a full set and `tickMaySend` to be false for an empty line. The 38400 row today only needs an empty note, and now it needs the opposite pair: false for `repliesIn` and true for `tickMaySend`. That speed is the boundary worth having, since `pacedAt` uses a strict comparison with 38400.

The replies themselves should be realistic. I could write strings such as three short words with a CR after each, but that would tie the tests to my guess of how `PollPacing` recognises a finished set. `SimRadio` already produces the answer to a command without its CR, so a small helper asks it for STS, GLG and WIN and appends the CR to each. The helper returns the replies separately, because the tests need partial sets as well as the whole one.

The next case follows one set as it arrives. Before anything is sent, a tick may send. After `sent()`, I check with nothing waiting, then with the STS reply, then with the STS and GLG replies: in each state `repliesIn` and `tickMaySend` must both be false. That uses three ticks, which stays below the `timeoutTicks` value of 5, so the timeout cannot interfere with the result. With all three replies there, both must be true. I also check the full bytes with the last CR cut off, using only `repliesIn`, because that function is const and does not use up a tick.

For the lost reply I leave the WIN answer out for good and count the ticks that are refused. I do not want to demand one exact tick, because the header promises "a few ticks" and gives the constant, but does not say whether the fifth tick or the one after it is released. The count therefore has to be above 0 and at most `timeoutTicks`. The loop stops once the count has passed that limit, so a poll that is stuck fails the check instead of hanging the test. If the fifth tick is released, the count is 4; if the sixth is, the count is 5; if neither is, it reaches 6 and the test fails.

Reopening the line belongs beside this, since it is the other way in which an unanswered set stops mattering. After `sent()` and then `restart()`, nothing may be outstanding and a tick with an empty line may send at once. Without that, a radio that is plugged back in would probably start with a needless wait.

The pacing rules alone do not prove that the form obeys them, so one case runs the whole program. `PtyRadio` has a `Silent` fault that takes commands and answers nothing. With the radio at 9600, the same kind of settings file as the existing slow run and a 100 ms poll, I wait until nine commands have arrived, which is three sets of three. At about five ticks per lost set this should take between one and two seconds, and the limit of 30000 ms leaves room for a loaded machine. I do not assert the time between sets, because the radio and the form share one event loop and a stall could shift the arrival times.

The form may also react to a radio that never answers, for instance with a note to the user. That lies outside this test, so I make no claim about messages and look only at what reaches the radio. The comment at the top of the file describes only the waiting half of the behaviour, so it gains a sentence about lost replies. All of this is test code, and the program's own behaviour stays as it is.

@@ -1,13 +1,22 @@
 // A slow line: at 9600 baud a set of replies takes longer than a poll tick.
 // The poll must send its next STS, GLG and WIN only once the last set is
 // answered, so nothing piles up on the radio, and still log what it hears.
+// A reply that is lost must hold the poll for a few ticks, not for good.
 #include "support/radiofixture.h"
 
 #include "poll/pollpacing.h"
+#include "sim/simradio.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+
+// The radio's answers to STS, GLG and WIN, each ended by its CR.
+static QList<QByteArray> repliesToOneSet()
+{
+    SimRadio radio;
+    return {radio.reply("STS") + '\r', radio.reply("GLG") + '\r', radio.reply("WIN") + '\r'};
+}
 
 class TestSlowLink : public QObject
 {
@@ -16,21 +25,67 @@
     void speedNote_data()
     {
         QTest::addColumn<int>("baud");
+        QTest::addColumn<bool>("paced");
         QTest::addColumn<QString>("note");
-        QTest::newRow("9600") << 9600
+        QTest::newRow("9600") << 9600 << true
                               << QStringLiteral(
                                      "9600 baud carries about 4 screen updates a second");
-        QTest::newRow("19200") << 19200
+        QTest::newRow("19200") << 19200 << true
                                << QStringLiteral(
                                       "19200 baud carries about 8 screen updates a second");
-        QTest::newRow("38400") << 38400 << QString();
-        QTest::newRow("115200") << 115200 << QString();
+        QTest::newRow("38400") << 38400 << false << QString();
+        QTest::newRow("115200") << 115200 << false << QString();
     }
     void speedNote()
     {
         QFETCH(int, baud);
+        QFETCH(bool, paced);
         QFETCH(QString, note);
         QCOMPARE(PollPacing::speedNote(baud), note);
+        // The note stands just where the poll waits for the replies.
+        PollPacing pacing;
+        pacing.setBaud(baud);
+        pacing.sent();
+        QCOMPARE(pacing.repliesIn(repliesToOneSet().join()), paced);
+        QCOMPARE(pacing.tickMaySend(QByteArrayView()), !paced);
+    }
+
+    void nextSetWaitsForTheLastReply()
+    {
+        PollPacing pacing;
+        pacing.setBaud(9600);
+        QVERIFY(pacing.tickMaySend(QByteArrayView()));
+        pacing.sent();
+        QByteArray waiting;
+        for (const QByteArray &reply : repliesToOneSet()) {
+            QVERIFY(!pacing.repliesIn(waiting));
+            QVERIFY(!pacing.tickMaySend(waiting));
+            waiting += reply;
+        }
+        // The last reply counts once its CR is in.
+        QVERIFY(!pacing.repliesIn(waiting.chopped(1)));
+        QVERIFY(pacing.repliesIn(waiting));
+        QVERIFY(pacing.tickMaySend(waiting));
+    }
+
+    void lostReplyHoldsThePollAFewTicks()
+    {
+        PollPacing pacing;
+        pacing.setBaud(9600);
+        pacing.sent();
+        // WIN is never answered.
+        const QByteArray waiting = repliesToOneSet().mid(0, 2).join();
+        int held = 0;
+        while (held <= PollPacing::timeoutTicks && !pacing.tickMaySend(waiting))
+            ++held;
+        QVERIFY(held > 0);
+        QVERIFY(held <= PollPacing::timeoutTicks);
+
+        // A line opened anew has no set left to wait for.
+        pacing.sent();
+        pacing.restart();
+        QVERIFY(!pacing.outstanding());
+        QVERIFY(pacing.tickMaySend(QByteArrayView()));
     }
 
     void waitsForTheRepliesAt9600()
@@ -71,6 +126,18 @@
         QVERIFY(sets >= 6);
     }
 
+    void silentRadioIsStillPolledAt9600()
+    {
+        RadioFixture f;
+        f.radio().setBaud(9600);
+        f.radio().setFault(PtyRadio::Fault::Silent);
+        f.writeFile(QStringLiteral("com_settings.txt"), "0\r\n0\r\n100\r\n");
+        auto form = f.makeForm();
+        QVERIFY(form->isRunning());
+        // The first set is never answered; two more follow it all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(f.radio().received().size() >= 9, 30000);
+    }
+
     void everyTickSendsAt115200()
     {
         RadioFixture f;
